The screen table's comment promises that a new screen is one line there plus its own file pair, but that is not true. The wheel's direction, the offering of pointer regions, the selection of list rows and the notice's place are hard-coded in separate conditions. The wheel's condition omits the emulators screen, and an open menu turns the wheel sideways even beneath another screen. Let each screen's table entry state these answers. The wheel should follow the topmost open screen, and pointer regions should go to open screens, topmost first. Notice placement, row selection and the page's screenshot clicks stay as they are.

The table `SCREENS` holds three functions per screen: `open`, `input` and `draw`. The comment above it says that a new screen is one line there and its own file pair. That holds for input and drawing, but three other decisions about screens are made elsewhere by naming the screens one at a time. Someone who trusts the comment gets a screen that opens and draws, but whose wheel, pointer regions or notice may be wrong.

The wheel shows the cost best. `vertical` is true when any of seven screens is open and the menu is not. The emulators screen is not among the seven. It gets up and down from the wheel because the settings are probably still open beneath it, and not because anybody decided so. If the emulators screen were open without the settings, the same wheel step would give left or right, although its pages are lists.

The menu term has the opposite problem. It asks whether the menu is open anywhere, while the comment on `Screen` says that the topmost open screen takes the frame's input. With the menu open and the file browser open above it, the browser takes the input, yet the wheel is turned into left and right for the menu underneath. I still have to check whether the menu always closes before it opens another screen, but the rule should not depend on that.

So the wheel's direction becomes a property of a screen, read from the entry that `top_screen` returns. The home screen and the menu are laid out sideways and say `WHEEL_SIDEWAYS`; the other eight say `WHEEL_UP_DOWN`. The sign stays as it is: a negative wheel still means up or left, and a positive one means down or right.

Take `wheel` = 1 as an example. With the home screen alone, `vertical` is false today and the result is `in->right`; the home's entry says sideways, so the new result is also `in->right`. With the browser over an open menu, today's result is `in->right`, while the new one is `in->down`. With the emulators screen open and the settings closed, it likewise changes from `in->right` to `in->down`. Over the settings the emulators screen gets `in->down` both before and after.

The notice is harder than it looks, because the topmost screen cannot simply decide it. Today an open browser puts the notice at the bottom, and otherwise open settings suppress the frame's own drawing of it. A text entry opened over the settings must therefore still leave the notice to the settings, while the same text entry over the game page must leave it at the top. The text entry itself has no opinion.

For that reason `NoticePlace` has a value that means the screen below decides. `draw_notice` walks down from the top, skips closed screens and those without an opinion, and stops at the first one that has an answer. The home screen says `NOTICE_PLACE_TOP` and the loop stops at index 0, so there is always an answer. Since the browser stands above the settings in the table, it still wins when both are open, exactly as the `if` and `else if` arrange it now.

Pointer regions come in two shapes. Five screens already have a function with the same signature, taking the action, the value, the click and the time, and returning whether they took the region. Those functions go straight into the table as `pointer`. The menu and the settings instead offer a function that selects a row and reports whether it was already selected, and the frame turns a click on the selected row into `confirm`.

I keep these as two fields rather than forcing one signature on both. A single signature would have to hand `InputFrame` to every handler so that the list screens could set `confirm`, which means an adapter for each of the five existing functions. With `point_at` and `row_action`, the rule that a click on the selected row chooses it is written once in the loop instead of three times.

The Shelves screen has the same rule written out by hand. I move its body into `shelves_point_at`, which returns true when the row was already selected, and otherwise changes `selection`, sets `moved_at` and plays `SOUND_MOVE`. With `selection` 2, a click on row 4 selects row 4 and does not confirm, and a second click confirms. Both the present block and the new path give that result. Moving the pointer over the selected row does nothing in either case.

The new loop asks open screens, from the topmost down to index 1. Today the five handlers are called whether or not their screens are open, and the search is asked before the emulators. The handlers probably already decline while closed, since each should only take its own regions, so skipping closed screens should not lose a press. The changed order would matter only if two open screens claimed the same region, and then the upper one is the right owner.

The game page's screenshots and the home's own regions stay where they are, after the loop. The screenshots react to a click and not to hovering, so they do not fit `point_at`, and the check on `in->click` right after the loop already covers them. A region that no screen takes still falls through to that code. The regions of the home screen need no entry of their own, because the home is at index 0 and the loop ends before it.

Nothing changes for callers. The main loop, the bench program and the screen tests call `update_frame` with the same arguments, and the new names are static functions or types local to this source file. `shelves_point_at` needs a declaration ahead of the table, because its body belongs with the rest of the pointer code further down.

Tests should pin the wheel first: sideways on the home screen and the menu, up and down on a list screen, and up and down for a list screen that is open above the menu. For the rows, a click on another row must select without confirming, and a click on the selected row must confirm, in the menu, the settings and the Shelves screen alike. For the notice, the case worth having is a text entry over the settings, where the frame must not draw the top notice as well.

@@ -21,6 +21,14 @@
 
 // ---- the screen stack ----------------------------------------------------------------------------
 
+static bool shelves_point_at(FrameState* app, int row, double now);
+
+enum WheelAxis { WHEEL_SIDEWAYS, WHEEL_UP_DOWN };
+
+// Where the notice goes while a screen is open: the screen below it decides, the frame draws it at
+// the top or at the bottom, or the screen draws it itself.
+enum NoticePlace { NOTICE_PLACE_BELOW, NOTICE_PLACE_TOP, NOTICE_PLACE_BOTTOM, NOTICE_PLACE_OWN };
+
 // One screen: whether it is open (the topmost open one takes the frame's input), its input, and
 // its drawing (every screen is asked, bottom first; a closed one may still be fading out). A
 // screen's draw returns false when it has the whole screen to itself this frame.
@@ -28,20 +36,32 @@
     bool (*open)(const FrameState* app);
     void (*input)(FrameState* app, const InputFrame* in, double now);
     bool (*draw)(FrameState* app, const FrameClock* clock);
+    WheelAxis wheel;  // the presses the wheel becomes while this is the topmost open screen
+    NoticePlace notice;
+    // Takes a pointer move or click over its own regions; true when it did. Null: it has none.
+    bool (*pointer)(FrameState* app, int action, int value, bool click, double now);
+    // Selects a row of its list, whose regions carry row_action; true when the row was already
+    // selected. Null: no such list.
+    bool (*point_at)(FrameState* app, int row, double now);
+    int row_action;
 };
 
 // Bottom first. A new screen is one line here and its own file pair.
 static const Screen SCREENS[] = {
-    {home_open, home_input, home_draw},
-    {shelves_screen_is_open, shelves_screen_input, shelves_screen_draw},
-    {game_page_is_open, game_page_input, game_page_draw},
-    {manage_is_open, manage_input, manage_draw},
-    {menu_is_open, menu_input, menu_draw},
-    {search_is_open, search_input, search_draw},
-    {settings_is_open, settings_input, settings_draw},
-    {emulators_is_open, emulators_input, emulators_draw},
-    {browser_is_open, browser_input, browser_draw},
-    {text_entry_is_open, text_entry_input, text_entry_draw},
+    {home_open, home_input, home_draw, WHEEL_SIDEWAYS, NOTICE_PLACE_TOP, nullptr, nullptr, 0},
+    {shelves_screen_is_open, shelves_screen_input, shelves_screen_draw, WHEEL_UP_DOWN, NOTICE_PLACE_BELOW,
+     nullptr, shelves_point_at, HIT_SHELVES_ROW},
+    {game_page_is_open, game_page_input, game_page_draw, WHEEL_UP_DOWN, NOTICE_PLACE_BELOW, nullptr, nullptr, 0},
+    {manage_is_open, manage_input, manage_draw, WHEEL_UP_DOWN, NOTICE_PLACE_BELOW, manage_pointer, nullptr, 0},
+    {menu_is_open, menu_input, menu_draw, WHEEL_SIDEWAYS, NOTICE_PLACE_BELOW, nullptr, menu_point_at, HIT_MENU_TILE},
+    {search_is_open, search_input, search_draw, WHEEL_UP_DOWN, NOTICE_PLACE_BELOW, search_pointer, nullptr, 0},
+    {settings_is_open, settings_input, settings_draw, WHEEL_UP_DOWN, NOTICE_PLACE_OWN,
+     nullptr, settings_point_at, HIT_SETTINGS_ROW},
+    {emulators_is_open, emulators_input, emulators_draw, WHEEL_UP_DOWN, NOTICE_PLACE_BELOW,
+     emulators_pointer, nullptr, 0},
+    {browser_is_open, browser_input, browser_draw, WHEEL_UP_DOWN, NOTICE_PLACE_BOTTOM, browser_pointer, nullptr, 0},
+    {text_entry_is_open, text_entry_input, text_entry_draw, WHEEL_UP_DOWN, NOTICE_PLACE_BELOW,
+     text_entry_pointer, nullptr, 0},
 };
 enum { SCREEN_COUNT = sizeof SCREENS / sizeof SCREENS[0] };
 
@@ -51,13 +71,20 @@
     return 0;
 }
 
+// The topmost open screen that does not leave the notice to the one below decides its place; the
+// home, always open at the bottom, has the last word.
+static void draw_notice(FrameState* app, double now) {
+    int i = SCREEN_COUNT - 1;
+    while (i > 0 && (SCREENS[i].notice == NOTICE_PLACE_BELOW || !SCREENS[i].open(app))) i--;
+    if (SCREENS[i].notice == NOTICE_PLACE_TOP) notices_draw(app, now);
+    else if (SCREENS[i].notice == NOTICE_PLACE_BOTTOM) notices_draw_bottom(app, now);
+}
+
 static void draw_screens(FrameState* app, const FrameClock* clock) {
     if (!app->renderer) return;
     for (int i = 0; i < SCREEN_COUNT; i++)
         if (!SCREENS[i].draw(app, clock)) return;
-    // The settings and the file browser cover the top notice and show it at their bottom.
-    if (browser_is_open(app)) notices_draw_bottom(app, clock->now);
-    else if (!settings_is_open(app)) notices_draw(app, clock->now);
+    draw_notice(app, clock->now);
     launch_message_draw(app, clock->now);
     dim_draw(app, clock);
 }
@@ -73,6 +100,16 @@
         case HINT_MENU: in->menu = 1; break;
         default: break;
     }
+}
+
+// Selects a row of the Shelves screen (with the sound "move"); true when it was already selected.
+static bool shelves_point_at(FrameState* app, int row, double now) {
+    ShelvesScreen* ss = &app->home.shelves_screen;
+    if (ss->selection == row) return true;
+    ss->selection = row;
+    ss->moved_at = now;
+    play_sound_if_on(app->settings.sounds, SOUND_MOVE);
+    return false;
 }
 
 // Turns this frame's pointer use into button presses, from the regions drawn last frame.
@@ -87,9 +124,7 @@
     }
     if (in->right_click) in->back = 1;
     if (in->wheel) {
-        bool vertical = (ss->open || app->page.open || settings_is_open(app) || app->search.open ||
-                         app->browser.open || app->text_entry.open || app->manage.open) && !menu_is_open(app);
-        if (vertical) {
+        if (SCREENS[top_screen(app)].wheel == WHEEL_UP_DOWN) {
             if (in->wheel < 0) in->up = 1; else in->down = 1;
         } else {
             if (in->wheel < 0) in->left = 1; else in->right = 1;
@@ -98,31 +133,16 @@
     if (!(in->pointer_moved || in->click)) return;
     const HitRegion* hit = hit_list_find(&h->hits, in->pointer_x, in->pointer_y);
     if (!hit) return;
-    // The list screens over the home screen take their own regions.
-    if (text_entry_pointer(app, hit->action, hit->value, in->click, now) ||
-        browser_pointer(app, hit->action, hit->value, in->click, now) ||
-        search_pointer(app, hit->action, hit->value, in->click, now) ||
-        emulators_pointer(app, hit->action, hit->value, in->click, now) ||
-        manage_pointer(app, hit->action, hit->value, in->click, now))
-        return;
-    // A list's row under the pointer is selected; a click on the selected one chooses it.
-    if (hit->action == HIT_MENU_TILE && menu_is_open(app)) {
-        if (menu_point_at(app, hit->value, now) && in->click) in->confirm = 1;
-        return;
-    }
-    if (hit->action == HIT_SETTINGS_ROW && settings_is_open(app)) {
-        if (settings_point_at(app, hit->value, now) && in->click) in->confirm = 1;
-        return;
-    }
-    if (hit->action == HIT_SHELVES_ROW && ss->open) {
-        if (ss->selection != hit->value) {
-            ss->selection = hit->value;
-            ss->moved_at = now;
-            play_sound_if_on(app->settings.sounds, SOUND_MOVE);
-        } else if (in->click) {
-            in->confirm = 1;
+    // The open screens over the home screen take their own regions, the topmost first.
+    for (int i = top_screen(app); i > 0; i--) {
+        const Screen* s = &SCREENS[i];
+        if (!s->open(app)) continue;
+        if (s->pointer && s->pointer(app, hit->action, hit->value, in->click, now)) return;
+        // A list's row under the pointer is selected; a click on the selected one chooses it.
+        if (s->point_at && hit->action == s->row_action) {
+            if (s->point_at(app, hit->value, now) && in->click) in->confirm = 1;
+            return;
         }
-        return;
     }
     if (!in->click) return;
     if (hit->action == HIT_PAGE_SHOT && app->page.open) {
